The preset store reader can also hand its rows to a caller one at a time through visitPresetList, but StoreReaderTest never calls it directly. A wrong row order, a wrong text or a wrong return value there would only show indirectly, if at all. Please have the tests pin down its contract. For a readable store, it returns true and hands out the same rows as the list, in the same order, without a message. For a damaged or empty store file, or a name that cannot be decoded, it returns false after exactly one line.

The StoreReader fixture holds a temporary HOME, an output stream and a TarnwickCoreBridge. At the places I care about, the tests look at the vector in presets and at the text in out. visitPresetList promises the same rows through a callback, plus a bool that says whether the rows are the whole library. None of the assertions at these places looks at that bool or at the rows the callback receives. The `list` command probably builds its text on this visitor, but a test of printed text cannot say which part of the contract broke.

The contract has details that a vector does not have. The texts arrive as std::string_view and are valid only during the call, so a collector has to copy them before it returns. A false return means that rows handed out earlier must be dropped. A test therefore needs both the rows and the return value, and I put them together in a small Visit struct with the members complete and rows. A fixture method, visitStore, fills it. It turns each row into a Preset, so the rows compare directly with the vectors the tests already have.

I could return std::optional<std::vector<Preset>> from the helper instead, to match readPresetList. That would throw away the rows of a failed visit, and for a damaged file I want to state that there are none. I could also write a lambda in each test, but the copying rule would then be repeated in every place. One helper with one comment about the lifetime of the texts is easier to keep right.

For a readable store, the natural expectation is equality with the list. In the first test, the preset without a name or UUID is Preset{keys[3], "", ""}, and today only presets[3] is checked against it. With the new assertions, visited.rows must equal presets, so its fourth element must hold the same key and two empty strings, and visited.complete must be true. The visit runs before the existing check that out.str() is "", so that check now also covers a message from the visitor.

The names test is the better place for difficult texts, because it repeats the same comparison for each name in its table. In a readable case, presets[2] is checked against Preset{12, "After", "FFEEDDCCBBAA99887766554433221100"}. The new comparison requires the visitor to deliver that row too, along with every other row in *presets. An escaped text that is handed out wrongly, or a view that points at the wrong bytes, then fails in the case whose name caused it. Again the silence check that follows covers both readers.

The failure side needs more care about what I assert. The visitor promises false after one diagnostic line, but it does not promise a wording. I therefore check the shape of the output with saidOneLine, which is true only when the stream holds text whose first line break is its last character. An empty stream gives false, and so do two lines. Each failing visit starts from a cleared stream, because the earlier readers have already written to it.

Take an empty store file as an example. At present the loop expects unreadable + unreadable, which is the output of the two list readers, and then clears the stream. I keep that check as it is and run the visit after it. The visit must give complete == false, no rows and exactly one line. Such a file has no row to deliver, so requiring an empty rows vector is safe.

A name that cannot be decoded is different. The visitor may already have handed out a sound row that comes before the bad one, and its contract allows that. In the branch for unreadable names I therefore assert only the false return and the single line, and I say nothing about rows. Requiring zero rows there would force the reader to check everything before the first call, which defeats the purpose of visiting row by row. The existing assertions all stay, so the tests become stricter and nothing outside them has to change.

@@ -33,6 +33,29 @@
     testing::ScopedEnv home{"HOME", dir.path().string()};
     std::ostringstream out;
     TarnwickCoreBridge bridge{out};
+
+    // One run of visitPresetList: its answer and the rows it handed out before giving it.
+    struct Visit {
+        bool complete = false;
+        std::vector<Preset> rows;
+    };
+    Visit visitStore() const
+    {
+        Visit visit;
+        // The texts are valid only during the call, so each row is copied at once.
+        visit.complete =
+            bridge.visitPresetList([&](std::int64_t id, std::string_view name, std::string_view uuidHex) {
+                visit.rows.push_back(Preset{id, std::string(name), std::string(uuidHex)});
+            });
+        return visit;
+    }
+
+    // Whether exactly one line was said since `out` was last cleared.
+    bool saidOneLine() const
+    {
+        const std::string said = out.str();
+        return !said.empty() && said.find('\n') == said.size() - 1;
+    }
 };
 
 TEST_F(StoreReader, ObjectStoreFileListsByOrderThenNewestFirst)
@@ -54,6 +77,10 @@
     // No name reads as the empty name, no UUID as none.
     EXPECT_EQ(presets[3], (Preset{keys[3], "", ""}));
     EXPECT_EQ(presets[3].uuid(), std::nullopt);
+    // Visited one at a time, the rows are the same and come in the same order.
+    const Visit visited = visitStore();
+    EXPECT_TRUE(visited.complete);
+    EXPECT_EQ(visited.rows, presets);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -154,6 +181,12 @@
         const std::string unreadable =
             "❌ The preset store " + platform::paths::storeFile().string() + " could not be read; it may be damaged.\n";
         EXPECT_EQ(out.str(), unreadable + unreadable);
+        out.str("");
+        // The visitor gets no row of such a file, and the failure is said once.
+        const Visit visited = visitStore();
+        EXPECT_FALSE(visited.complete);
+        EXPECT_TRUE(visited.rows.empty());
+        EXPECT_TRUE(saidOneLine()) << out.str();
         out.str("");
     }
 
@@ -268,6 +301,10 @@
         if (!c.readable) {
             EXPECT_EQ(presets, std::nullopt);
             EXPECT_THAT(out.str(), ::testing::StartsWith("❌ Failed to fetch presets: "));
+            // Rows before the bad one may have been visited; the answer says to drop them.
+            out.str("");
+            EXPECT_FALSE(visitStore().complete);
+            EXPECT_TRUE(saidOneLine()) << out.str();
             if (document)
                 EXPECT_FALSE((*document)[1]["name"].is_string());
             continue;
@@ -281,6 +318,9 @@
             EXPECT_EQ((*presets)[i].uuidHex, (*document)[i]["uuidHex"].get<std::string>());
         }
         EXPECT_EQ((*presets)[2], (Preset{12, "After", "FFEEDDCCBBAA99887766554433221100"}));
+        const Visit visited = visitStore();
+        EXPECT_TRUE(visited.complete);
+        EXPECT_EQ(visited.rows, *presets);
         EXPECT_EQ(out.str(), "");
     }
 }
